Several of the skin tests for truncated, damaged or refused input cannot fail for the faults they are meant to catch. Reads of shortened packed streams are checked for little more than the record count, and damaged gzip files are loaded without looking at the result. Some refused loads go into empty resources, where clearing them would not show.

Please make these tests verify what a cut record contains, that reading stays within the bytes given, and that a refused load leaves existing resources alone. The skin code itself should not change.

The weakness here is in the tests, not in the skin code. Several cases run the reader or the loader on bad input and then check so little that a regression would go unnoticed. I have no sign that the skin code gets any of this wrong today. I want these tests to be able to say so if it ever does.

The truncation loop is the clearest case. It calls `p.readPackedData(good.data(), n)` for each length from 0 to `good.size()`, ignores the result, and expects at most one record. A reader that returned an empty package for each length, or filled a cut record with arbitrary bytes, would pass.

The same loop has a second problem, which is where the bytes live. The prefix is handed over inside the full `good` buffer, so the bytes after position `n` are still valid memory. If the reader went past the size it was given, it would find the rest of the real stream there, and not even a memory checker would complain. The one kind of mistake a truncation test exists for is hidden by its own setup.

I therefore copy each prefix into a heap block of exactly `n` bytes and read from that, in a helper called `readPrefix`. I use `new uint8_t[n]` in a `std::unique_ptr` and not a vector, because an empty vector may give a null `data()`, while `new[]` gives a non-null pointer for length 0 too. The zero-length case thus still gets a non-null pointer, as it does now. The helper needs `<memory>`.

An exact block only helps when something watches memory accesses, so the contents need checking as well. The oversized-record case already establishes the rule: when a record declares more data than the stream holds, the data has the declared size and the missing part is zero. A stream cut inside the record data is the same situation, reached by shortening the stream instead of raising the size field.

Take `n = 100`. The stream header takes 40 bytes, the text 14 and the record header 36, so record data starts at 90 and ten bytes of it are present. Under the present lines the only demand is that there is no more than one record. Under the new lines the read must succeed, the name must be `Name`, the text must be complete, and the record `knob` must have `bmp.size()` bytes, of which the first ten match `bmp` and the others are zero.

I apply the strict expectations only when `n` is greater than 90. For shorter prefixes the stream may end in the header, the text or the record header, and the present comment says that such prefixes may be accepted or refused. At exactly 90 no data byte is present, and I do not want to settle by guesswork whether the reader keeps such a record. Those lengths keep the existing limit of one record.

The oversized-record case has a flaw of its own. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next two lines then use `std::equal` over `bmp.size()` bytes and call `back()`. If the reader ever returned an empty vector, the test would run into undefined behaviour instead of reporting a plain failure. Moreover, only the last of the 1000 filled bytes is compared with zero, so garbage in the other 999 would pass.

One helper, `expectZeroFilled`, serves both places. It asserts the size first and returns if that is wrong, then compares the bytes that were in the stream, then requires zero for the rest. For the oversized record this means `bmp.size()` bytes present and `bmp.size() + 1000` declared, so the old comparisons are all still made and the other filled bytes are covered as well.

The gzip cases check even less. Each cut file and the file with altered bytes are loaded into a fresh `SkinResources`, and neither the return value nor the contents are examined. The comment promises a clean result either way, but nothing defines clean. `loadSkin` is documented to leave its target untouched when it returns false, and that is a rule I can test without deciding which damaged files must be refused.

An empty target is poor evidence for that rule, because clearing it changes nothing. I put a colour under `Marker` into the target first, and a refusal must leave exactly that colour, with its value, and no bitmaps. If a failing load cleared the resources, the present gzip lines would show nothing, while the new check would find zero colours where it wants one. When the load succeeds I only ask that each bitmap is an object whose pixel count matches its width times its height, which holds for a 0 x 0 bitmap too.

I considered demanding success for the cut that falls in the gzip trailer, since the compressed data before it is complete. That depends on how the reader treats an error zlib reports at the end of the file, which would still have to be checked, so I leave the accepted or refused question open for the damaged files. What I do require is that the file loads before it is damaged, as otherwise the whole block could run on a file that was never good.

The setup also needs two guards. `writeFile` returns silently when it cannot open the file, and the next load would then read the previous content, so I compare the size on disk with the bytes intended, for example 5 for the first cut. The expression `z.size() - 6` also needs a file longer than six bytes. I require more than 18, which is the 10-byte header plus the 8-byte trailer, so that the cuts fall where the comment places them.

The load of the missing packed file already starts from a stored colour, but it only counts the colours afterwards. It can use the same helper and gain the value and bitmap checks. The folder test has the empty-target problem again with `none`, so I keep its lines as they are and send the same three paths, including the empty one, through the helper as well. Each of them must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "skin_support.h"
 #include "skins/SkinLoader.h"
@@ -36,6 +37,52 @@
 // must keep at + 4 within the buffer.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// Reads the first n bytes of a stream from a heap block of exactly that size. Inside the full
+// buffer the bytes after a prefix are still valid memory, which would hide a read past its end;
+// here a memory checker reports one. new[] gives a non-null pointer for n == 0 too.
+bool readPrefix(SkinPackage& p, const std::vector<uint8_t>& stream, size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::copy(stream.begin(), stream.begin() + n, block.get());
+    return p.readPackedData(block.get(), n);
+}
+
+// Checks the data of a record that declares more bytes than its stream holds: it has the declared
+// size, begins with the `present` bytes of `source` that were there, and is zero after them. A
+// wrong size ends the check, since the comparisons below would leave the data.
+void expectZeroFilled(const std::vector<uint8_t>& data, const std::vector<uint8_t>& source, size_t present,
+                      size_t declared) {
+    ASSERT_EQ(data.size(), declared);
+    ASSERT_LE(present, declared);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + present, data.begin()));
+    EXPECT_TRUE(std::all_of(data.begin() + present, data.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// Loads a skin into resources that already hold a colour and returns what loadSkin returned. A
+// refused load must leave that colour as the only entry; an empty target could not show whether it
+// was cleared. No skin text in these tests defines the key "Marker".
+bool loadOverMarker(const std::string& path) {
+    const CColor marker{9, 9, 9, 255};
+    SkinResources r;
+    r.insertColor("Marker", marker);
+    const bool loaded = loadSkin(r, path);
+    if (!loaded) {
+        EXPECT_EQ(r.colors.size(), 1u) << path;
+        EXPECT_TRUE(r.findColor("Marker") == marker) << path;
+        EXPECT_TRUE(r.bitmaps.empty()) << path;
+    }
+    // Whatever was accepted, a bitmap is an object with a whole image or a 0 x 0 one.
+    for (const auto& entry : r.bitmaps) {
+        if (entry.second == nullptr) {
+            ADD_FAILURE() << path << ": no bitmap object under " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(entry.second->pixels().size(),
+                  size_t(entry.second->getWidth()) * size_t(entry.second->getHeight()))
+            << path << ": " << entry.first;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -200,9 +247,8 @@
         SkinPackage p;
         ASSERT_TRUE(p.readPackedData(b.data(), b.size()));
         ASSERT_EQ(p.bitmaps.size(), 1u);
-        EXPECT_EQ(p.bitmaps[0].data.size(), bmp.size() + 1000);
-        EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), p.bitmaps[0].data.begin()));
-        EXPECT_EQ(p.bitmaps[0].data.back(), 0);
+        // The stream holds bmp.size() bytes of the data, so the 1000 after them are all fill.
+        expectZeroFilled(p.bitmaps[0].data, bmp, bmp.size(), bmp.size() + 1000);
     }
     {  // an absurd record size ends the records instead of allocating it
         std::vector<uint8_t> b = good;
@@ -248,14 +294,26 @@
         // dropped.
         EXPECT_EQ(p.bitmaps.size(), SkinPackage::kMaxBitmaps);
     }
-    {  // every truncation reads without crashing
+    {  // every truncation reads without crashing, and cut record data is zero-filled
+        // The header, 14 bytes of text and the record header come before the data.
+        const size_t dataAt = 40 + 14 + SkinPackage::kRecordHeader;
+        ASSERT_EQ(good.size(), dataAt + bmp.size());
         for (size_t n = 0; n <= good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
             SkinPackage p;
-            // The result is ignored because shorter prefixes may be accepted or refused. What must
-            // hold for each length from 0 to the full stream is that no more than the single
-            // record appears.
-            p.readPackedData(good.data(), n);
+            const bool read = readPrefix(p, good, n);
+            // For each length from 0 to the full stream, no more than the single record appears.
             EXPECT_LE(p.bitmaps.size(), 1u);
+            // A prefix without any record data may be accepted or refused.
+            if (n <= dataAt) continue;
+            // From here on the record declares more than is left, as in the first case above, or
+            // exactly what is left at the full length.
+            ASSERT_TRUE(read);
+            EXPECT_EQ(p.name, "Name");
+            EXPECT_EQ(p.text, "Knob=knob.bmp\n");
+            ASSERT_EQ(p.bitmaps.size(), 1u);
+            EXPECT_EQ(p.bitmaps[0].name, "knob");
+            expectZeroFilled(p.bitmaps[0].data, bmp, n - dataAt, bmp.size());
         }
     }
     ScratchFolder dir("packed-hostile");
@@ -272,13 +330,19 @@
             while (std::fread(&c, 1, 1, f) == 1) z.push_back(c);
             std::fclose(f);
         }
+        // The file is good before it is damaged; otherwise the cases below would show nothing.
+        ASSERT_TRUE(loadOverMarker(path));
         // The cuts fall inside the 10-byte gzip header, halfway through the file, and inside the
         // 8-byte trailer that holds checksum and length.
+        ASSERT_GT(z.size(), 18u);
         for (size_t cut : {size_t(5), z.size() / 2, z.size() - 6}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
             std::vector<uint8_t> t(z.begin(), z.begin() + cut);
             writeFile(path, t);
-            SkinResources r;
-            loadSkin(r, path);  // a clean result either way
+            // writeFile reports no failure, and the previous content would then be loaded again.
+            ASSERT_EQ(std::filesystem::file_size(path), cut);
+            // Accepted or refused, the helper checks that the result is clean.
+            loadOverMarker(path);
         }
         std::vector<uint8_t> flipped = z;
         // Starting at 12 leaves the gzip header intact, so zlib still inflates the file instead of
@@ -286,18 +350,14 @@
         // touched really changes.
         for (size_t i = 12; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
         writeFile(path, flipped);
-        SkinResources r;
-        loadSkin(r, path);
+        ASSERT_EQ(std::filesystem::file_size(path), flipped.size());
+        loadOverMarker(path);
     }
     SkinPackage p;
     EXPECT_FALSE(p.readPackedSkin(""));
     EXPECT_FALSE(p.readPackedSkin((dir.path() / "absent.psk").string()));
-    SkinResources untouched;
-    // A colour set beforehand shows that a failed load does not clear what the resources already
-    // hold.
-    untouched.insertColor("LabelColor", CColor{9, 9, 9, 255});
-    EXPECT_FALSE(loadSkin(untouched, (dir.path() / "absent.psk").string()));
-    EXPECT_EQ(untouched.colors.size(), 1u);
+    // The helper also shows that a failed load does not clear what the resources already hold.
+    EXPECT_FALSE(loadOverMarker((dir.path() / "absent.psk").string()));
 }
 
 TEST(SkinFolder, ReadsTextAndBitmapsAndFailsWithoutEither) {
@@ -333,6 +393,12 @@
     EXPECT_FALSE(loadSkin(none, skins.str() + "NoText" + sep + "skin.txt"));
     EXPECT_FALSE(loadSkin(none, ""));  // no skins at all
     EXPECT_TRUE(none.empty());
+    // An empty target cannot show whether a refused load clears it, so the same paths also go into
+    // one that holds a colour.
+    for (const std::string& path : {skins.str() + "NoBitmaps" + sep + "skin.txt",
+                                    skins.str() + "NoText" + sep + "skin.txt", std::string()}) {
+        EXPECT_FALSE(loadOverMarker(path)) << path;
+    }
     SkinPackage empty;
     EXPECT_FALSE(empty.readSkinFolder(""));
     // A bitmap file that cannot be read must not leave a half-filled record behind.
